A single NaN or infinite sample spoils the true-peak meter's reading of the good samples around it. Near a NaN, peaks between samples go uncounted, so the meter reads too low. After an infinite sample, a following block that holds only finite audio can still read as infinite. The meter should keep estimating peaks between samples from the finite samples near such a fault, and a later finite block should not inherit an infinite reading. A block that contains an infinite sample should still read infinite, and finite signals must read as they do today.

For every incoming sample, process stores the value in history and then forms a weighted sum y over the last kTaps samples for phases 1 to 3. Nothing checks whether those samples are finite. A NaN or infinite sample therefore takes part in each sum until it has moved out of the window, which takes kTaps samples, or 16. Any sum that includes such a sample is itself NaN or infinite, whatever the other 15 samples hold.

The two kinds of fault go wrong in opposite directions because of how std::max compares. When y is NaN, the comparison of blockPeak with y is false, so std::max returns blockPeak and the phase is silently dropped. The meter then falls back to the plain sample peaks for that stretch, which is exactly the under-reading that interpolation exists to prevent. When y is infinite, it wins the comparison. This happens again for each of the next 15 samples, even if they arrive in a new call to process.

Take a signal that is silent except for two adjacent samples of 0.5, with a NaN five places before the first of them. When the point midway between the two is evaluated, the NaN is still in the window. The present sum is NaN, and the block reads 0.5. With the NaN replaced by the zero on either side of it, the phase 2 sum comes to about 0.63, roughly 2 dB higher, which is the same reading as if the faulty sample had been zero all along. For the other case, take a steady 0.5 with one infinite sample at the end of a block. The following block of 0.5 reads infinity today. With the fault bridged, its window is 0.5 throughout, and it reads 0.5 to within float rounding.

The smallest repair would be to store zero in place of a faulty sample. I reject it because a zero in the middle of a steady signal is a sharp notch, and the negative taps turn that notch into overshoot, so a constant 1.0 would read clearly above 1.0. Storing the previous good sample avoids that, but during a long run of NaN the meter would then stay at the last level for as long as the run lasted. It would also ignore the good samples that follow the fault, although the interpolator reads about 7 samples back and usually has them in its window.

So I keep history as it was fed and repair a copy of the window when it is read. bridgeGaps draws a straight line between the nearest finite samples on either side of a gap. If the gap reaches an end of the window, it holds the nearest finite value instead. If the window has no finite sample at all, it becomes silence, so a long run of NaN contributes nothing once it fills the window. The repair depends only on the window's contents, so it needs no new member and gives the same result however a signal is split into blocks.

The trigger is the sum itself. A NaN or infinite sample always makes y non-finite, even where its tap is zero, so testing y with std::isfinite catches every such case without scanning the window for each sample. The copy is made at most once per sample, because h then points to bridged for the remaining phases. It lives on the stack and its size is fixed, so the meter still allocates nothing, and it is meant to run on the audio thread too.

For finite signals, weigh adds the same products in the same order as the present inner loop, so the readings do not change. Extremely large finite samples can still overflow the sum. In that case bridgeGaps copies them unchanged, the second sum equals the first, and the outcome is what it is today. The sample comparison on x also stays, so a block that contains an infinite sample still returns infinity, while a NaN sample still adds no level of its own.

The bridged value is an estimate. For slowly moving audio a straight line is close to the missing sample. For content near a quarter of the sample rate the line can be well off, so readings beside a gap can come out somewhat low or high. I accept that, because the present alternative is no reading between samples at all, or an infinite one. A block made up only of NaN can now also return a non-zero level, because the interpolator is still reading the good samples that came just before it.

Tests should pin both examples: the pair of 0.5 samples with a nearby NaN should read well above 0.5, and a finite block after an infinite sample should read its own level. A steady signal with one NaN should not rise above its level beyond rounding, and a signal with gaps should give the same overall peak whether it is fed whole or in small blocks. One thing still has to be checked: std::isfinite is only reliable if the build does not assume finite arithmetic. The existing tests call std::isinf on the silent result, so that is probably the case.

@@ -16,6 +16,37 @@
             sum += term;
         }
         return sum;
+    }
+
+    // One phase's taps over a window of the last kTaps samples, newest first.
+    float weigh (const float* taps, const float* window)
+    {
+        float y = 0.0f;
+        for (int k = 0; k < TruePeakMeter::kTaps; ++k)
+            y += taps[k] * window[k];
+        return y;
+    }
+
+    // Copies a window with its NaN and infinite samples replaced: by the straight line between the
+    // nearest finite samples either side, or, where a gap reaches an end of the window, by the
+    // nearest finite sample. A window with no finite sample becomes silence.
+    void bridgeGaps (const float* window, float* bridged)
+    {
+        int last = -1; // the finite sample before the gap, -1 while there is none
+        for (int k = 0; k < TruePeakMeter::kTaps; ++k)
+        {
+            if (! std::isfinite (window[k]))
+                continue;
+            for (int g = last + 1; g < k; ++g)
+            {
+                const float t = (float) (g - last) / (float) (k - last);
+                bridged[g] = last < 0 ? window[k] : window[last] + t * (window[k] - window[last]);
+            }
+            bridged[k] = window[k];
+            last = k;
+        }
+        for (int g = last + 1; g < TruePeakMeter::kTaps; ++g)
+            bridged[g] = last < 0 ? 0.0f : window[last];
     }
 } // namespace
 
@@ -58,18 +89,26 @@
 float TruePeakMeter::process (const float* samples, int numSamples)
 {
     float blockPeak = 0.0f;
+    float bridged[kTaps]; // the window without its NaN and infinite samples, filled when it has any
     for (int n = 0; n < numSamples; ++n)
     {
         const float x = samples[n];
         pos = (pos + kTaps - 1) % kTaps;
-        history[pos] = history[pos + kTaps] = x; // history[pos + k]: the sample k places back
+        // history[pos + k]: the sample k places back, as it was fed, NaN and infinity included
+        history[pos] = history[pos + kTaps] = x;
         blockPeak = std::max (blockPeak, std::abs (x));
         const float* h = history + pos;
         for (int p = 1; p < kFactor; ++p)
         {
-            float y = 0.0f;
-            for (int k = 0; k < kTaps; ++k)
-                y += phase[p][k] * h[k];
+            float y = weigh (phase[p], h);
+            if (! std::isfinite (y) && h != bridged)
+            {
+                // A NaN or infinite sample spoils every sum it is in: read around it, so that the
+                // good samples near it still count and it does not carry over into later blocks.
+                bridgeGaps (h, bridged);
+                h = bridged;
+                y = weigh (phase[p], h);
+            }
             blockPeak = std::max (blockPeak, std::abs (y));
         }
     }
